Node callbacks may change the scene tree while it is entering, leaving or being cleaned up, and the tree can end up contradicting itself. A child that an onExit override moves to another node loses its parent pointer although its new parent still holds it. A node taken off stage while its children enter still starts the remaining ones, and a cleanup override that removes children disturbs the list being walked. Children placed somewhere by such callbacks should stay there, with their parent, running state, timers and actions intact. Ordinary adding and removing should behave as before.

onEnter, onExit and cleanup are virtual, so any subclass can run its own code in the middle of a pass over the tree. That code may call addChild, removeChild or removeFromParent, as a bar that removes itself or a menu that clears its children would. The passes already expect some of this, because onEnter and onExit walk a copy of the list and removeAllChildren empties the list before its loop. What they lack is a consistent check, after each callback, that the child or the node itself is still where the pass assumes.

The clearest failure is in detach. It calls child->onExit(), then child->cleanup() if asked, then sets child->parent_ to nullptr whatever happened in between. Suppose the child's onExit calls Node::onExit() first, then removes the child from its parent and adds it to another node. When control returns to detach, parent_ points at the new parent and is overwritten with nullptr, while the new parent's list still holds the child. If cleanup is true, the actions the child carried over are dropped too.

removeAllChildren has the same weakness and also exposes siblings to it. Take children a and b with arrival numbers 4 and 5, so that nextArrival is 6, and let a's onExit move b to a running node called shelf without cleanup. Adding b to shelf gives it arrival number 6 and enters it. Today the loop then reaches b, finds running_ true, calls onExit on it, cleans it up if asked and clears its parent_. The result is a paused child that shelf holds but that reports no parent.

With the new code, removeAllChildren notes nextArrival, which is 6, before the loop starts. When it reaches b, b has a parent and its arrival_ of 6 is not below the noted 6, so the loop passes over it. b stays under shelf, running, with its timers and actions. Child a is still at 4 and goes through the normal removal.

I use the arrival number instead of only comparing parent_ with this because a callback can also remove a child and add it again to the same node. In that case parent_ equals this both before and after, and a plain comparison would treat the new placement as the old one. Since addChild gives each added child the next number and the counter only grows, any number at or above the noted one means the child was placed after the removal began. This needs no new member in the class.

The test also requires a non-null parent_, and that matters for a child that a callback has added again and then removed. If a's onExit takes b out without cleanup and leaves it unattached, an outer removal with cleanup set still cleans b up today. I keep that behaviour: b has no parent, so it goes through detach, where running_ is already false, cleanup still runs, and clearing parent_ and erasing from the list change nothing.

This lets removeAllChildren hand each child to detach instead of repeating the exit, cleanup and unlink steps. The erase at the end of detach finds nothing for such a child, because the list was swapped out beforehand, and children that a callback added to the node in the meantime are not touched. Inside detach the question is asked twice, once after onExit and once after cleanup, because both calls are virtual and either can give the child a new place.

onEnter has a different gap. It skips children that were removed or have already entered, but it never checks whether the node itself is still on stage. Take a node card with children a and b, where a's onEnter removes card from its parent. card's onExit then sets running_ to false and takes a out again. Back in the loop, b still has card as its parent and is not running, so today b->onEnter() is called and its timers are resumed under a node that is no longer running. With the new code, the step for b finds card's running_ false and ends the walk.

onExit needs the mirror image of that check, plus the parent check that only onEnter has today. If a child's onExit moves a running sibling to another running node, the present loop exits the sibling there, because it only looks at running_. If a callback puts the leaving node itself back under a running parent, the present loop goes on to exit the remaining children although the node is running again. The new version skips children whose parent is no longer this node, and it stops as soon as running_ is true.

cleanup is the weakest of the three because it iterates children_ directly. An override in a child that removes itself from its parent erases from the vector under the range-for loop, which invalidates the iterators and is undefined behaviour. Walking a copy removes that hazard, and the references in the copy keep each child alive while its cleanup runs.

All three passes now need the same loop, so I put it in one helper in the anonymous namespace. It copies the list, passes over children that have left the node, and stops when the step returns false. It needs only getChildren and getParent, both public, so the header stays as it is. The steps themselves are lambdas inside the member functions and can therefore read running_ directly.

Reading running_ between callbacks means the node must outlive its own onEnter and onExit. detach already holds a reference around onExit, and the copied lists hold the children during a pass. addChild calls child->onEnter() with no reference of its own, so a child that removes itself there could lose its last one while the call is still active. I hold one for the length of the call. I assume the director keeps its running scene alive in the same way, which it probably does through its scene reference.

I considered two alternatives. Queuing tree changes until the pass ends would need state in the class, and a callback would no longer see the effect of its own addChild at once. Clearing parent_ before onExit would make detach simpler, but an override that calls getParent() while leaving would suddenly get null. Checking after each callback keeps both of those as they are, at the cost of a few comparisons and, in cleanup, a copy of the list.

Tests should pin down the final state more than the order of calls. One should move b to a running node from a's onExit during removeAllChildren and expect b's parent to be that node, isRunning() to be true and its action still to be counted. Others should cover a child that adds itself back to the same parent from onExit, a node removed by its first child's onEnter whose second child must never run, and a cleanup override that removes its own node. A plain removeChild and removeAllChildren should still leave each child without a parent and, when cleanup is set, without actions. The overrides in these tests should call the Node version first, because that is what clears running_ before the tree is changed.

@@ -4,6 +4,10 @@
  * actions on and off, while visit passes transform and opacity down and draws in z order. Sorting
  * and the local transform are done late: setters mark them dirty, and the next reader brings them
  * up to date. Timers and actions live in the Director's services, keyed by the node.
+ *
+ * onEnter, onExit and cleanup are virtual, and an override may change the tree while one of these
+ * passes is under way. They therefore walk a copy of the child list and check before each child
+ * that it still belongs to the node. A child that a callback has put in a new place stays there.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +22,8 @@
 namespace engine {
 
 namespace {
+// The number that the next added child gets. It only grows, so a value noted before a callback runs
+// tells children added since then (that value and above) from those that were there already.
 unsigned long long nextArrival = 0;
 const std::string kUpdateKey;
 
@@ -26,6 +32,20 @@
 }
 ActionManager& actions() {
     return Director::instance().getActionManager();
+}
+
+// Hands `step` the children that `node` holds now, in list order. The copy keeps the loop valid and
+// the children alive while callbacks add and remove nodes. A child that has left `node` before its
+// turn is passed over, and the walk ends early when `step` returns false.
+template <class Step>
+void walkChildren(const Node& node, Step step) {
+    const std::vector<RefPtr<Node>> children = node.getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() != &node)
+            continue;
+        if (!step(*child))
+            return;
+    }
 }
 }  // namespace
 
@@ -64,18 +84,35 @@
     children_.emplace_back(child);
     childrenDirty_ = true;
     // Under a parent that is not running, the child waits for the parent's own onEnter.
-    if (running_)
-        child->onEnter();
+    if (!running_)
+        return;
+    // onEnter may remove the child again, and with it the last reference, while the call still
+    // uses the child.
+    const RefPtr<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::detach(Node* child, bool cleanup) {
     // The list may hold the last reference, and the child is still used after its callbacks and
     // during the erase.
-    RefPtr<Node> keep(child);
+    const RefPtr<Node> keep(child);
+    const unsigned long long firstNewArrival = nextArrival;
+    // True once a callback has removed the child itself and added it again, here or under another
+    // node. Comparing parents alone would miss a child that came back to this node. The new place
+    // is the later decision, so the removal must not undo it.
+    const auto placedAgain = [child, firstNewArrival] {
+        return child->parent_ && child->arrival_ >= firstNewArrival;
+    };
     if (child->running_)
         child->onExit();
+    if (placedAgain())
+        return;
+    // A child that a callback merely removed has no parent by now, but is still cleaned up.
     if (cleanup)
         child->cleanup();
+    // cleanup is virtual as well, so the question has to be asked again.
+    if (placedAgain())
+        return;
     child->parent_ = nullptr;
     // Looked up by pointer at the end, because onExit may have changed the list and moved the
     // child.
@@ -95,12 +132,15 @@
     std::vector<RefPtr<Node>> leaving;
     // The list is emptied first, so callbacks that add or remove children cannot disturb the loop.
     leaving.swap(children_);
-    for (auto& child : leaving) {
-        if (child->running_)
-            child->onExit();
-        if (cleanup)
-            child->cleanup();
-        child->parent_ = nullptr;
+    const unsigned long long firstNewArrival = nextArrival;
+    for (const auto& child : leaving) {
+        // A callback of an earlier child may have added this one again, here or under another
+        // node; it is no longer one of those to remove.
+        if (child->parent_ && child->arrival_ >= firstNewArrival)
+            continue;
+        // The erase in detach finds nothing, as the list was emptied above. Children that
+        // callbacks added to this node in the meantime stay.
+        detach(child.get(), cleanup);
     }
 }
 
@@ -244,24 +284,30 @@
     running_ = true;
     resume();
     sortChildren();
-    // A child's onEnter may change the list: walk a copy.
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        // Skips children that were removed or already entered while the loop ran.
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
-    }
+    walkChildren(*this, [this](Node& child) {
+        // A child's onEnter may have taken this node off stage. The children that have not entered
+        // yet must then stay out, or they would run under a parent that does not.
+        if (!running_)
+            return false;
+        // Skips children that already entered through addChild while the walk ran.
+        if (!child.running_)
+            child.onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    // A copy again, whose references also keep the children alive if a callback removes them.
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const auto& child : children) {
-        if (child->running_)
-            child->onExit();
-    }
+    walkChildren(*this, [this](Node& child) {
+        // A child's onExit may have put this node back on stage. The children that are still
+        // running then belong there with it.
+        if (running_)
+            return false;
+        if (child.running_)
+            child.onExit();
+        return true;
+    });
 }
 
 void Node::update(float) {}
@@ -305,8 +351,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : children_)
-        child->cleanup();
+    // An override of cleanup in a child may remove that child or its siblings from this node.
+    walkChildren(*this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 Action* Node::runAction(Action* action) {
